Once the data folder is taken and trading halts, the test closes the window straight away. It should also press the trading button again in that run and confirm a refusal box, no running worker, no second order and untouched folder files, because a restart could trade beside another client.

After the halt, the test compares the boxes told, checks that the task database's path is `kept`, compares `FolderNames(folder)` with `FolderAtHalt()`, and then closes the window. It never tries to trade again in the same run. That is what a user is likely to do on seeing that automatic trading has stopped. The box told at the halt says that this run can place no more orders, and the program is meant to tell `kFolderLockLostText` again at every command that would place an order afterwards. If that refusal were lost, the present checks would still pass, because the window is closed before anything could start.

I press the button a second time in the existing parameterised test, between the folder comparison and the close. A separate test would have to repeat the whole halt, while here every way of taking the folder gets the check at once. I wait for a count of boxes that start with `halted`, rather than comparing the full list of boxes again. The refusal probably carries only that sentence, but its ending and any other notice around it are not what this check is about. The halt's own box already starts with `halted`, so looking for just one such box would succeed without any refusal. The count has to reach two.

Take the case where `data.db` is renamed. Today one box starts with `halted`, the folder's names are compared, and the window closes. With the second press, the count goes from one to two, the engine thread must not be running, and `huobi.Orders()` must still hold one order. If the press started trading without a box, the count would stay at one and the wait would fail with its own message.

The press could also touch files, so I check again that the database path is still `kept` and that the folder's three names still hold their bytes from the halt. Doing this before the close keeps a write made by the refused start from being blamed on the close. The second press relies on the button being enabled again once the engine thread has stopped, which is probably so because a halt leaves trading as a user's stop does. The comment at the top of the file describes the scenario, so it needs a sentence about the refused start.

@@ -6,7 +6,8 @@
 // step goes on after the halt: the exchange's answer (the order's id) and what the step learns of the
 // order are written, into that file alone: nothing reaches data.db, data.db-wal or data.db-shm in
 // the folder after the halt, the files put there keep every byte, and the order leaves once. The
-// named file holds the order in flight with its id, for the next start to follow.
+// named file holds the order in flight with its id, for the next start to follow. Trading does not
+// start again in the same run: the button brings the refusal's box, and no other order leaves.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -213,6 +214,19 @@
     EXPECT_EQ(Globals().TaskDatabase().Path(), kept);
     EXPECT_EQ(FolderNames(folder), FolderAtHalt()) << "nothing reached the folder's names after the halt";
 
+    // The button pressed again in this run: a second box refuses it, and nothing is traded.
+    window->findChild<QPushButton*>("按钮_自动交易")->click();
+    ASSERT_TRUE(ProcessUntil([&] {
+        int boxes = 0;  // the halt's own, then the refusal's
+        for (const std::string& text : Told())
+            if (text.starts_with(halted)) ++boxes;
+        return boxes == 2;
+    })) << "the second start was not refused";
+    EXPECT_FALSE(engine->controller().thread().Running()) << "no worker after the refusal";
+    EXPECT_EQ(huobi.Orders().size(), 1u) << "no order after the refusal";
+    EXPECT_EQ(Globals().TaskDatabase().Path(), kept);
+    EXPECT_EQ(FolderNames(folder), FolderAtHalt()) << "nor at the refused start";
+
     window->close();
     window.reset();
     EXPECT_EQ(FolderNames(folder), FolderAtHalt()) << "nor at the close";
